Under General Number, a value that is not of a numeric type is shown as its Double conversion, but a failure of that conversion goes unnoticed, and the text then comes from an unset result. Show the value's own text in that case, as the format promises for values it cannot apply to.

In the General Number branch of Apply, Yes/No values give "-1" or "0", and values that IsNumeric accepts keep their own text. Anything else, such as a date or a text holding a number, goes through ConvertVariant to a Double. The bool that ConvertVariant returns is discarded there, and VariantText(number) runs regardless. When the conversion fails, number is a Variant that nobody promises to have filled, so whatever text comes out has no relation to the input. AsMoment makes the same kind of call for dates, but it checks the result and returns false.

The header of DisplayFormat settles what the right answer is: a value the format cannot apply to is shown as its own text. Returning VariantText(v) on failure therefore follows the existing contract. Returning std::nullopt would be wrong, because that stands for a Null, and Apply has no way to pass an SqlError on. I could add only the missing check, but both callers also declare an SqlError that they never read. A small helper shared with AsMoment keeps that unused error in one place, and marking it [[nodiscard]] makes the compiler warn if a later caller ignores the result again.

Take the text "12 apples" as an input whose conversion to Double fails with 22018. If it reaches this point, the present lines format the unset number, while the new ones give "12 apples". A date whose linear value is 1.25 converts normally and shows the text of that Double both before and after. An earlier check in the branch probably turns away most texts that hold no number, so this mainly covers the case where that check and ConvertVariant disagree.

AsMoment keeps its results. Date/Time values are still split directly, binary and GUID values are still refused, and a failed conversion still gives false before SplitMoment is called. A test should pin down that a text without a number comes back unchanged under General Number, and that a date still shows its number. The fallback itself is hard to reach from outside if the two checks agree.

@@ -679,16 +679,22 @@
   return out.Take();
 }
 
+// Converts a value to the type a format shows it in. False when the conversion fails; `out` is
+// then not to be used. The error is dropped, because a format answers a value it cannot apply to
+// with the value's own text and reports nothing.
+[[nodiscard]] bool ConvertForDisplay(const Variant& v, JetType kind, Variant& out) {
+  SqlError error;
+  return ConvertVariant(v, MakeType(kind), out, error);
+}
+
 // A value as a date: a date, a number (its stored day number) or a text that holds either.
 bool AsMoment(const Variant& v, Moment& out) {
   // Date/Time values are split directly. Binary and GUID values are refused. Any other value is
   // tried through a conversion to Date/Time, and a failed conversion also gives false.
   if (v.type.kind == JetType::DateTime) return SplitMoment(v.real, out);
+  if (IsBinary(v.type.kind) || v.type.kind == JetType::Guid) return false;
   Variant date;
-  SqlError error;
-  if (IsBinary(v.type.kind) || v.type.kind == JetType::Guid) return false;
-  if (!ConvertVariant(v, MakeType(JetType::DateTime), date, error)) return false;
-  return SplitMoment(date.real, out);
+  return ConvertForDisplay(v, JetType::DateTime, date) && SplitMoment(date.real, out);
 }
 
 // ---- Texts ----
@@ -824,12 +830,12 @@
       // shows 'No'.
       if (kind_ == Kind::Boolean) return std::string(booleanWords_[d.digits.empty() ? 1 : 0]);
       // Yes/No values show -1 or 0, and types IsNumeric accepts keep their own text. Anything
-      // else, such as a date or a text holding a number, is shown as its Double conversion.
+      // else, such as a date or a text holding a number, is shown as its Double conversion, or as
+      // its own text when that conversion fails.
       if (v.type.kind == JetType::Bool) return std::string(v.integer != 0 ? "-1" : "0");
       if (IsNumeric(v.type.kind)) return VariantText(v);
       Variant number;
-      SqlError error;
-      ConvertVariant(v, MakeType(JetType::Double), number, error);
+      if (!ConvertForDisplay(v, JetType::Double, number)) return VariantText(v);
       return VariantText(number);
     }
     case Kind::Date: {
